services_bench states a bar of 1.2 times the ssh run for each listing, yet missing it only shows as a number in the output, and the bench still ends as a success. Nor does it notice when the comparison itself is worthless: a listing of ours with too few records, an ssh run that failed, or a control connection that is gone. In those cases the bench should say what went wrong and exit with 1. It should also report the time of the same command over our session without parsing, so that a slow listing can be traced to the right part.

The loop over the cases takes the median of our samples and the median of the hand runs, prints both with their ratio, and writes "(bar 1.20)" after it. The bar exists there only as text inside the format string. The variable status is set to 0 before the loop, and no line in the loop assigns it, so the ratio has no effect on how the bench ends. A script that runs it learns nothing unless somebody reads the output.

An example shows this. With medians of 30.0 ms for ours and 20.0 ms for ssh, the present lines print a ratio of 1.50 next to the bar of 1.20, and status stays 0. Under the new lines the same medians give the same report line, followed by a FAILED line with the ratio 1.500, and status becomes 1.

The second problem is that the ratio can be meaningless without any sign of it. The return value of te::run is dropped in the warm-up and in every timed sample. That function answers the exit status of the child, so a failed ssh run is recognisable, but the loop pushes its duration into theirs like any other. If the hand runs fail after 40 ms while ours takes 20 ms, the report shows a comfortable 0.50, although the ssh side listed nothing.

Our own side has the same gap. The record count comes from one untimed call, and the timed calls of c.ours() discard theirs. A listing that comes back short during the samples is cheaper to transfer and parse, so it would improve our median. I keep the smallest count over the warm-up and all samples and compare it with the number that a complete listing has.

For that comparison I use "at least", not "exactly". The bench sets up 150 sleepers and 1000 units, so fewer records than that means something is missing. A few more would not make our side look better than it is, so I see no reason to fail on them. Those numbers are now named once, as kProcessRows and kUnitCount, because the setup, the commands and the check have to agree.

For the hand runs I considered demanding exit status 0. But which status a listing command ends with is decided by the command text, which is built elsewhere, and I do not want the bench to assume it. Instead I run the same command once through session->exec and take its exit_code as the expected status. If ssh itself fails, it ends with 255, which differs from whatever a working listing gives. If the command is broken on both sides and the statuses agree, the record count of ours probably falls short and reports it.

The first hand run is the one whose output is captured, so it can also be checked for having printed something. An empty output there counts as one failed run. The timed hand runs still send their output to /dev/null as they do today, because capturing it would add work to their side of the comparison. The failure message counts failures out of kSamples + 1, which is 16, since the warm-up run is included.

There is one failure that no exit status reveals. The hand runs use ControlMaster=no with a ControlPath in the config, and OpenSSH falls back to a connection of its own when the control socket does not answer. Such a run succeeds, but it includes a full handshake, so the ssh side gets slower and our ratio looks better. Asking the master with the check request after each case's samples catches this. It needs the same arguments as the exit request at the end, so both go through one small lambda, ask_master.

Checking the master after the samples is enough for my purpose. If it still runs then, it was there during the samples, because nothing in the loop starts a new one. Checking before each sample would spawn 15 more ssh processes per case and disturb the load between the paired measurements.

Once the bar has consequences, the next question is where the time goes. Ours includes parsing, and a single number cannot separate a slow channel from a slow parser. I therefore time session->exec with the same command text as a third series. If ours takes 30 ms and the plain exec 28 ms, the parser is not the place to look. If the plain exec takes 12 ms, it is. This assumes that each listing call runs this one command and nothing more, which is probably so, since the hand runs already rely on it.

The plain exec goes last in each round. The comment in the loop says that the hand run follows ours at once under much the same load, and the ratio depends on that pair. Placing the new series between the two would weaken the pairing and make the comment false. The extra exec costs one more run of the listing command per sample, which makes the bench longer but is counted in neither side of the ratio.

The boundary needs care, because "within 1.2 ×" includes the bar itself. I fail only when a / b is greater than kRatioBar. With 24 ms against 20 ms the quotient is the same double as the literal 1.2, so the case passes, which fits the comment that places it exactly at 1.20. A ratio of 1.203 prints as 1.20 in the report line and still fails, so the FAILED line uses three decimals to avoid looking contradictory.

None of the failures leaves the loop early. The sleepers must be stopped, the master told to exit and the session closed in any case, and that code comes after the loop. Setting status and going on keeps this cleanup and also lets the second case be measured when the first one fails. The existing report line keeps its wording and its order of values, and the new information goes on lines of its own, so a reader who knows the present output still finds it.

The difference a caller notices is the exit status 1. If some job runs the bench on a loaded machine, it can now fail where it used to pass, and I still have to check whether one does. To pin the behaviour down, I would lower kRatioBar to 0 temporarily and expect two bar failures. I would also start fewer sleepers and expect the process case to complain about its records, provided the machine runs few other processes, and stop the master during the samples and expect the message about the control connection.

@@ -2,7 +2,11 @@
 // process list (150 rows of ps) and the systemd listing of 1,000 units (the harness's fake
 // systemctl answers both tables). Both sides use a live connection: ours the session, OpenSSH's a
 // ControlMaster connection that each `ssh -S` run multiplexes one exec onto. Ours includes parsing.
-// Bar: each within 1.2 × the ssh run.
+// The same command over our session without the parsing is timed too, to tell the two costs apart.
+// Bar: each within 1.2 × the ssh run. The exit status is 1 when a listing misses the bar, and also
+// when the two sides did not do the same work: too few records on ours, a failed ssh run, or a
+// control connection that is gone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,11 +30,19 @@
 
 namespace {
 
-// The limit of 150 and the cpu sort match the arguments given to list_command for the hand run, so
+// What a complete listing holds. The setup provides this much, and a shorter listing fails the run.
+constexpr int kProcessRows = 150;
+constexpr int kUnitCount = 1000;
+// Timed rounds per case; each round takes one sample of every side.
+constexpr int kSamples = 15;
+// The highest accepted ratio of our median to the median of the ssh runs.
+constexpr double kRatioBar = 1.2;
+
+// The row limit and the cpu sort match the arguments given to list_command for the hand run, so
 // both sides ask for the same listing.
 Task<size_t> processes_once(SshSession& s) {
   std::optional<std::string> sort = "cpu";
-  auto rows = co_await process::list(s, 150, std::move(sort));
+  auto rows = co_await process::list(s, kProcessRows, std::move(sort));
   co_return rows.size();
 }
 
@@ -61,7 +73,7 @@
   // The remainders mix the states. Unit 3 is inactive, dead and enabled; unit 4 is active, running
   // and disabled. Over 1,000 units that gives 334 inactive and 500 disabled, so parsing meets
   // varied rows.
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kUnitCount; ++i)
     units.push_back({{"name", format("unit-{}.service", i)},
                      {"active", i % 3 ? "active" : "inactive"},
                      {"sub", i % 3 ? "running" : "dead"},
@@ -84,7 +96,7 @@
   std::vector<pid_t> sleepers;
   // These make sure the 150-row limit is reached even on a quiet machine. They sleep for 600
   // seconds, so they add rows while using almost no CPU.
-  for (int i = 0; i < 150; ++i) sleepers.push_back(te::spawn_quiet({"sleep", "600"}));
+  for (int i = 0; i < kProcessRows; ++i) sleepers.push_back(te::spawn_quiet({"sleep", "600"}));
 
   auto cfg = home.path / "ssh_config";
   auto ctl = home.path / "ctl";
@@ -98,55 +110,94 @@
     std::printf("services_bench: the OpenSSH control connection did not start\n");
     return 1;
   }
+  // Sends a request ("check", "exit") to the master through its control socket; answers the exit
+  // status of ssh, which is 0 when the master took the request.
+  auto ask_master = [&](const std::string& request) {
+    return te::run({"ssh", "-F", cfg.string(), "-p", port, "-O", request, user_at});
+  };
   auto by_hand = [&](const std::string& command) {
     return std::vector<std::string>{"ssh", "-F", cfg.string(), "-p", port, "-o", "ControlMaster=no", user_at, command};
   };
 
-  // Pairs our call, which returns its record count, with the complete argument list of the
-  // equivalent ssh command.
+  // Pairs our call, which returns its record count, with the command text for the server and the
+  // complete argument list that runs this text over ssh by hand.
   struct Case {
     const char* label;
+    size_t records;  // a complete listing has at least this many
     std::function<size_t()> ours;
+    std::string command;
     std::vector<std::string> theirs;
   };
-  // The hand commands are built here once, so composing them is not timed. The lambdas refer to
+  // The commands are built here once, so composing them is not timed. The lambdas refer to
   // the runtime and the session, which must outlive the loop below.
+  const std::string processes_command = process::list_command(kProcessRows, std::string("cpu"));
+  const std::string units_command = systemd::listing_command(false);
   std::vector<Case> cases = {
-      {"process_list, 150 rows", [&] { return rt.block_on(processes_once(*session)); },
-       by_hand(process::list_command(150, std::string("cpu")))},
-      {"systemd_list, 1,000 units", [&] { return rt.block_on(units_once(*session)); },
-       by_hand(systemd::listing_command(false))},
+      {"process_list, 150 rows", kProcessRows, [&] { return rt.block_on(processes_once(*session)); },
+       processes_command, by_hand(processes_command)},
+      {"systemd_list, 1,000 units", kUnitCount, [&] { return rt.block_on(units_once(*session)); },
+       units_command, by_hand(units_command)},
   };
   int status = 0;
   for (auto& c : cases) {
     // The count from this untimed call goes into the report, as does the byte count of the first
     // hand run, letting a reader see that both sides returned data.
     size_t rows = c.ours();  // warm both paths
+    // The command text decides its exit status, so the one seen over our session is what every hand
+    // run has to end with; ssh's own failures end with another.
+    const int32_t expected = rt.block_on(session->exec(c.command)).exit_code;
     std::string out;
-    te::run(c.theirs, &out);
-    const int runs = 15;
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
+    int failed = te::run(c.theirs, &out) != expected || out.empty() ? 1 : 0;
+    size_t fewest = rows;
+    std::vector<double> ours, theirs, plain;
+    for (int i = 0; i < kSamples; ++i) {
       // Each sample of ours covers the whole call, from sending the command to having the parsed
       // rows, and the hand run follows at once under much the same load.
       auto t0 = Clock::now();
-      c.ours();
+      size_t got = c.ours();
       ours.push_back(ms_since(t0));
+      fewest = std::min(fewest, got);
       t0 = Clock::now();
-      te::run(c.theirs);
+      int ended = te::run(c.theirs);
       theirs.push_back(ms_since(t0));
+      if (ended != expected) ++failed;
+      // The unparsed exec comes last, so it does not separate the two sides of the ratio.
+      t0 = Clock::now();
+      rt.block_on(session->exec(c.command));
+      plain.push_back(ms_since(t0));
     }
     double a = median(ours), b = median(theirs);
     // A ratio below 1 means ours was faster; 24 ms against 20 ms would sit exactly at 1.20.
-    std::printf("%s: kavrin %.1f ms (%zu records), ssh by hand %.1f ms (%zu bytes), ratio %.2f (bar 1.20)\n", c.label,
-                a, rows, b, out.size(), a / b);
+    std::printf("%s: kavrin %.1f ms (%zu records), ssh by hand %.1f ms (%zu bytes), ratio %.2f (bar %.2f)\n", c.label,
+                a, rows, b, out.size(), a / b, kRatioBar);
+    std::printf("%s: the same command over our session without parsing %.1f ms\n", c.label, median(plain));
+
+    // A failure only sets the status: the next case is still measured and the cleanup still runs.
+    if (fewest < c.records) {
+      std::printf("%s: FAILED, a listing of ours had %zu records instead of %zu\n", c.label, fewest, c.records);
+      status = 1;
+    }
+    if (failed > 0) {
+      std::printf("%s: FAILED, %d of %d ssh runs by hand did not list\n", c.label, failed, kSamples + 1);
+      status = 1;
+    }
+    // Without the master each ssh run connects anew and still succeeds, which flatters our ratio.
+    if (ask_master("check") != 0) {
+      std::printf("%s: FAILED, the OpenSSH control connection is gone\n", c.label);
+      status = 1;
+    }
+    // Three decimals, so a ratio just over the bar does not read as equal to it.
+    if (a / b > kRatioBar) {
+      std::printf("%s: FAILED, ratio %.3f is over the bar\n", c.label, a / b);
+      status = 1;
+    }
   }
 
   // Stopped only after the last case, since the process listing counts on them for its rows.
   for (pid_t pid : sleepers) te::stop_child(pid);
   // The master is told to exit through its control socket, so it does not stay behind for the
   // persist time.
-  te::run({"ssh", "-F", cfg.string(), "-p", port, "-O", "exit", user_at});
+  ask_master("exit");
   // Closing the session comes before the cleanup of the state it was opened with.
   rt.block_on(session->close());
   rt.block_on(exit_cleanup(state));
